A forwarded request whose body is not JSON, such as an audio upload, or which has no body, gives no model, so it cannot reach the upstream configured for that model and its outcome records none. Let clients name the model in an `x-wardline-model` request header. A model from the caller or the body still takes precedence. A header needed but unusable should get a 400 answer.

In forward_api() the model comes from two sources: the `model` argument, or body_model() when request.body is non-empty and its content type is JSON. A streamed body is not in memory at this point, and a GET normally has no body, so for both of these `model` stays empty unless the caller passes one. The server does pass one for a model looked up by its id, but its general call to forward_api() passes none. The upstream is chosen by the model, so such a request can only go wherever an empty name resolves, and the outcome gets an empty model through set_model().

The client knows the model, so the simplest remedy is to let it say so in the request head. The alternative is to search the upload for a form field called "model". However, the upstream has to be chosen before the upload is passed on, and the field may come after a large file, so that search would mean holding the body, which streaming exists to avoid. A header is available at once and also serves requests without a body. The name `x-wardline-model` fits the existing `x-wardline-route`, and client_head() is documented to keep `x-wardline-*` fields away from the upstream, so the provider should not receive it.

The header is read only when `model` is still empty after the body has been examined. A JSON body with "model": "a" and a header naming "b" therefore still yields "a", and a model given by the caller also stands. A JSON body without a text "model" does fall back to the header. I place the new step before the outcome's model is set, so the recorded name and the later upstream choice use the same value. The check that refuses the local model further down probably applies to a name from the header as well, because it reads the same variable; that is the behaviour I want.

A present but unusable header needs a decision. Ignoring it would quietly send the upload to an upstream the client did not intend, so I answer 400 with the code INVALID_MODEL_HEADER, through the same `refused` helper as the invalid path. Unusable means blank, or rejected by is_copyable_value(), which accepts at most 8 KiB of visible ASCII, blanks and tabs. Blanks and tabs around the name are trimmed, since header values are kept as received.

Take a multipart POST to /v1/audio/transcriptions with `x-wardline-model: speech-large`. Today `model` stays empty and the outcome records an empty name; afterwards both hold "speech-large". With a header value of two blanks, the same request goes on without a model today and gets the 400 afterwards. Tests should pin down these two cases, the precedence of the body's model over the header, and that a request without the header behaves as before. The comment saying that a streamed body's model stays unknown unless the caller gave one becomes false, so it has to change too.

@@ -102,6 +102,24 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Names the model of a request whose body does not: an upload, or a call without a body.
+constexpr std::string_view kModelHeader = "x-wardline-model";
+
+// The model named by that header, without the blanks around it. A header that is absent, blank or
+// not plain visible ASCII gives no value.
+std::optional<std::string> header_model(const http::Headers& headers) {
+  const auto text = headers.get(kModelHeader);
+  if (!text || !is_copyable_value(*text)) {
+    return std::nullopt;
+  }
+  const auto first = text->find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto last = text->find_last_not_of(" \t");
+  return std::string(text->substr(first, last - first + 1));
 }
 
 http::Response routed(http::Response response) {
@@ -359,9 +377,20 @@
     co_return refused(refuse_request(kApiRequest, 400, "Invalid path: dot segments are not forwarded", "INVALID_PATH"));
   }
   const auto content_type = request.headers.get("content-type");
-  // A streamed body is not in memory here, so its model stays unknown unless the caller gave one.
+  // A streamed body is not in memory here, so its model is known only from the caller or from the
+  // header read below.
   if (!model && !request.body.empty() && content_type && is_json_media_type(*content_type)) {
     model = body_model(request.body);
+  }
+  // The header only fills a gap: a model given by the caller or the body stands. One that cannot be
+  // read is refused, or the request would go to an upstream its client did not mean.
+  if (!model && request.headers.contains(kModelHeader)) {
+    model = header_model(request.headers);
+    if (!model) {
+      co_return refused(refuse_request(kApiRequest, 400,
+                                       "Invalid x-wardline-model header: expected a model name in visible ASCII",
+                                       "INVALID_MODEL_HEADER"));
+    }
   }
   if (timer->outcome().model.empty()) {
     timer->outcome().set_model(model.value_or(std::string()));
